The value boxes of the four adjustment sliders and of the resize slider are each filled by their own arithmetic, with the neutral position typed in as a bare number, although the program already defines those positions for the adjustment sliders. The release of the resize slider also spells out twice how the layer returns to its starting geometry, and twice how the slider is reset and the page redrawn. Please have these steps stated once, so that a later correction cannot reach one copy and miss the other. What the user sees, the undo steps and the handler names must stay as they are.

The duplication here comes in two groups. The first is in the Change handlers of the four adjustment sliders. Each one calls ShowValue with its own value, which all but hue get by a subtraction, and then calls AdjustDragChange with its kind, so the same two-step sequence stands four times. The second is in ScaleScroll_MouseUp, where the four assignments that restore Left, Top, Width and Height from Resizing appear once in the branch for a size that does not fit and once on the path that commits. The slider reset and the RenderDocument call also appear in both.

The neutral positions are the weakest part of the first group. Saturation subtracts 40, brightness and contrast subtract 50, and hue subtracts nothing, all as plain literals. The header of the adjustments already has a struct, layeradjust::Sliders, whose default members are hue 0, saturation 40, brightness 50 and contrast 50. The handlers therefore repeat knowledge that has a home elsewhere, and nothing ties the two together. If a neutral position moved in the struct, the value box would go on counting from the old one.

I make one constant of that struct, kNeutral, and let the handlers name its members. It can be constexpr, because every member of the struct has a default initializer of a plain int. The hue handler then passes kNeutral.hue, which is 0, so it takes the same form as the other three and needs no special case.

ShowValue becomes ShowOffset, which takes the box, the slider and the neutral position and does the subtraction itself. The four adjustment sliders should not have to call it separately, because they always show the value and then report the move. I put that call at the top of AdjustDragChange. It has to come before the test of run.Moved, since that test returns early when no new call is to be queued, and the box must still follow the slider on those moves. In the present handlers the box is also updated first and unconditionally, so the order is preserved.

Take the saturation slider at position 65. At present the handler computes 65 - 40 and the box shows 25, then the move is reported with layeradjust::Saturation. With the shared function, the slider's Value() is 65, kNeutral.saturation is 40, and the box again shows 25 before run.Moved is asked. At position 10 both forms give -30. For hue at 70 both forms give 70.

I consider a table with one row per adjustment slider, holding the control, box, kind and neutral position, with the handlers looking up their row. That saves little, because the handlers have to remain as named member functions: tests call HUEscroll_MouseDown, HUEscroll_Change and HUEscroll_MouseUp directly. A table would add a layer of lookup to functions that are a single call each. Passing the arguments directly keeps each handler readable on its own.

For the resize slider the neutral position is not part of layeradjust::Sliders, which describes only the four adjustment sliders. It gets its own constant, kScaleNeutral, with the value 50. ScaleScroll_Change subtracts it and the reset sets the slider to it, so the number that means no resizing is written once. The reset still writes the text 0 into the box directly. It could go through ShowOffset, but that would add a repaint which the reset does not do today, so I keep the plain setText.

The restoring of the geometry moves into PutBackStart, which takes the layer and a layeradjust::ResizeStart. That struct already exists for exactly these four numbers, and ScaleScroll_Change already fills one from the Resizing fields in braces when it calls ResizeDrawnSize. The field types are therefore known to convert without narrowing. In ScaleScroll_MouseUp I build one such value near the top, and both branches use it. I pass the struct rather than the window, so the helper depends on nothing but the layer and the numbers.

The reset and the redraw become ResizeDragDone: setValue, then setText, then RenderDocument(5, true), in the order both branches have now. In the branch that refuses the size, the redraw must still precede the message box, so that the page behind the message shows the layer at its old size. On the committing path, UpdateLayerThumbnail and ShowTips still follow the redraw.

I also consider merging the two branches into one flow, with a flag for whether the size fits. The layer would then be copied before the decision, and on a refusal that copy would share the layer's bitmap for as long as the message box is open. The early return is clearer and keeps the copy where it is needed. The sequence around SaveUndo matters as well: the dragged layer is copied, the start geometry is put back, the undo step is recorded, and only then does the dragged state return for ResizeCommit. PutBackStart takes the place of the four assignments at exactly that point.

As an example, let a drag start with Left 10, Top 20, Width 100 and Height 80, and let it end at a size that FitsLimits refuses. The present lines write 10, 20, 100 and 80 back, set the slider to 50 and the box to 0, redraw, and then show the message. The new lines build start as 10, 20, 100, 80, and PutBackStart and ResizeDragDone produce the same values in the same order. If the size is accepted, the undo step holds those same four numbers before the dragged layer is put back.

Since no result changes, the existing tests of the resize limits and of undo are the main safeguard, and they should pass unmodified. If I wanted to pin the rest down, a test would move each adjustment slider to its neutral position and expect 0 in its box, then move saturation to 65 and expect 25. For the resize slider it would check that a refused and an accepted release both leave the slider at 50 and the box at 0.

@@ -36,9 +36,13 @@
     std::function<void(QEvent*)> m_fn;
 };
 
-void ShowValue(QLineEdit* box, int value)
-{
-    box->setText(QString::number(value));
+// The adjustment sliders' neutral positions, from which their value boxes count.
+constexpr layeradjust::Sliders kNeutral{};
+
+// Shows in `box` how far the slider is from its neutral position.
+void ShowOffset(QLineEdit* box, const CtlScroll2* slider, int neutral)
+{
+    box->setText(QString::number(slider->Value() - neutral));
     box->repaint();
 }
 }  // namespace
@@ -76,7 +80,7 @@
 }
 
 // ---- adjustment sliders ----
-// The four drags share one start and one end; only the value box and the kind differ.
+// The four drags share one start, one change and one end; only the slider and what it stands for differ.
 namespace {
 void AdjustDragStart(mForm& f, layeradjust::AdjustRun& run)
 {
@@ -119,8 +123,11 @@
     run.StepDone(*layer);
 }
 
-void AdjustDragChange(mForm& f, layeradjust::AdjustRun& run, int16_t kind)
-{
+// The value box follows every move; a step is queued only when none is waiting.
+void AdjustDragChange(mForm& f, layeradjust::AdjustRun& run, int16_t kind, QLineEdit* box, const CtlScroll2* slider,
+                      int neutral)
+{
+    ShowOffset(box, slider, neutral);
     if (!run.Moved(kind)) return;
     QMetaObject::invokeMethod(&f, [&f, &run] { AdjustDragCompute(f, run, true); }, Qt::QueuedConnection);
 }
@@ -148,23 +155,22 @@
 
 void mForm::HUEscroll_Change()
 {
-    ShowValue(ui.HueValue, ui.HUEscroll->Value());
-    AdjustDragChange(*this, m_adjust, layeradjust::Hue);
+    AdjustDragChange(*this, m_adjust, layeradjust::Hue, ui.HueValue, ui.HUEscroll, kNeutral.hue);
 }
 void mForm::SaturationScroll_Change()
 {
-    ShowValue(ui.SaturationValue, ui.SaturationScroll->Value() - 40);
-    AdjustDragChange(*this, m_adjust, layeradjust::Saturation);
+    AdjustDragChange(*this, m_adjust, layeradjust::Saturation, ui.SaturationValue, ui.SaturationScroll,
+                     kNeutral.saturation);
 }
 void mForm::BrightnessScroll_Change()
 {
-    ShowValue(ui.BrightnessValue, ui.BrightnessScroll->Value() - 50);
-    AdjustDragChange(*this, m_adjust, layeradjust::BrightnessContrast);
+    AdjustDragChange(*this, m_adjust, layeradjust::BrightnessContrast, ui.BrightnessValue, ui.BrightnessScroll,
+                     kNeutral.brightness);
 }
 void mForm::ContrastScroll_Change()
 {
-    ShowValue(ui.ContrastValue, ui.ContrastScroll->Value() - 50);
-    AdjustDragChange(*this, m_adjust, layeradjust::BrightnessContrast);
+    AdjustDragChange(*this, m_adjust, layeradjust::BrightnessContrast, ui.ContrastValue, ui.ContrastScroll,
+                     kNeutral.contrast);
 }
 
 void mForm::HUEscroll_MouseUp() { AdjustDragEnd(*this, m_adjust, &IconLayer::Hue, ui.HUEscroll); }
@@ -173,6 +179,27 @@
 void mForm::ContrastScroll_MouseUp() { AdjustDragEnd(*this, m_adjust, &IconLayer::Contrast, ui.ContrastScroll); }
 
 // ---- resize slider ----
+namespace {
+constexpr int kScaleNeutral = 50;  // the slider's position that leaves the size as it is
+
+// Gives the layer the place and drawn size it had at the drag's start.
+void PutBackStart(IconLayer& l, const layeradjust::ResizeStart& start)
+{
+    l.Left = start.left;
+    l.Top = start.top;
+    l.Width = start.width;
+    l.Height = start.height;
+}
+
+// After a release, whether the size was taken or not: the slider is neutral again and the page redrawn.
+void ResizeDragDone(mForm& f)
+{
+    f.ui.ScaleScroll->setValue(kScaleNeutral);
+    f.ui.ScaleValue->setText(QStringLiteral("0"));
+    f.RenderDocument(5, true);
+}
+}  // namespace
+
 void mForm::ScaleScroll_MouseDown()
 {
     const IconLayer* l = Doc.Selected();
@@ -188,7 +215,7 @@
 
 void mForm::ScaleScroll_Change()
 {
-    ShowValue(ui.ScaleValue, ui.ScaleScroll->Value() - 50);
+    ShowOffset(ui.ScaleValue, ui.ScaleScroll, kScaleNeutral);
     IconLayer* l = Doc.Selected();
     if (!l || !Resizing.Held) return;
     layeradjust::ResizeDrawnSize(*l, {Resizing.StartLeft, Resizing.StartTop, Resizing.StartWidth, Resizing.StartHeight},
@@ -202,32 +229,24 @@
     if (!std::exchange(Resizing.Held, false)) return;
     IconLayer* l = Doc.Selected();
     if (!l) return;
+    const layeradjust::ResizeStart start{Resizing.StartLeft, Resizing.StartTop, Resizing.StartWidth,
+                                         Resizing.StartHeight};
     // A size beyond the document limits is not made: the layer keeps its size.
     const int64_t others = ClsStore::LayerBytes(Doc.Layers) - doclimits::ImageBytes(l->BaseWidth, l->BaseHeight);
     if (!layerops::FitsLimits(Doc, 0, l->Width, l->Height, others)) {
-        l->Left = Resizing.StartLeft;
-        l->Top = Resizing.StartTop;
-        l->Width = Resizing.StartWidth;
-        l->Height = Resizing.StartHeight;
-        ui.ScaleScroll->setValue(50);
-        ui.ScaleValue->setText(QStringLiteral("0"));
-        RenderDocument(5, true);
+        PutBackStart(*l, start);
+        ResizeDragDone(*this);
         platform::MsgBox(QStringLiteral("The image is too large."), platform::MsgOkOnly, QString(), this);
         return;
     }
     // The step holds the layer as the drag found it.
     IconLayer dragged = *l;
-    l->Left = Resizing.StartLeft;
-    l->Top = Resizing.StartTop;
-    l->Width = Resizing.StartWidth;
-    l->Height = Resizing.StartHeight;
+    PutBackStart(*l, start);
     ClearRedo();
     SaveUndo();
     *l = std::move(dragged);
     layeradjust::ResizeCommit(*l, Filter());
-    ui.ScaleScroll->setValue(50);
-    ui.ScaleValue->setText(QStringLiteral("0"));
-    RenderDocument(5, true);
+    ResizeDragDone(*this);
     UpdateLayerThumbnail();
     ShowTips(2, false);
 }
